An HttpRequest carries its own `timeout`, documented as the idle time-out of that request, but SoupHttpTransport does not act on it. A request that asks for 5 seconds on a transport configured for 60 still waits as long as the transport allows. Make a request's idle time-out count when it differs from the default and is shorter than the transport's `requestTimeout`, or when the transport has none. Upload and download progress should restart the period, and expiry should be reported as `timedOut`. Requests that keep the default time-out must behave as they do today.

`start()` moves the request into the call and then copies only `configuration_.resourceTimeout` as a time limit. `begin()` creates one timer, and only when `resourceTimeout` is positive. The request's own `timeout` is carried along but sets up nothing here. The header describes that field as the idle time-out of the request in seconds, with a default of 60, so a caller who sets it has a fair reason to expect an effect. What limits idling today is probably only the session, which is shared by all requests of one transport.

The existing `timer` cannot serve this purpose, because it limits the whole exchange and must not move when data arrives. Changing the session's time-out for each request is no better, since it would probably affect other exchanges running on the same session. I therefore give the call a second GLib source, `idleTimer`, whose deadline moves forward on progress. Both timers need the same reaction, which is to set `timedOut` and cancel the cancellable. I move that lambda into a static function, `expire`, and use it for both. `fail()` already checks `timedOut` before it maps the error, so an idle expiry reaches the caller as `URLError::Code::timedOut` with no further work.

The delicate point is the default. Every `HttpRequest` holds 60 unless someone changes it, so enforcing the field blindly would cut a transport configured for 120 seconds down to 60 for callers who never chose that. I treat a value equal to `HttpRequest{}.timeout` as not chosen. The cost is that an explicit 60 looks the same as the default and also follows the transport. I accept that, because the header cannot change here and existing requests must keep their limits. A value longer than the transport's is ignored as well, since a timer of my own can only end an exchange sooner.

Three events count as progress. `readMore()` runs once the response headers have been stored and again after a chunk has been kept, so restarting the period there covers the download side. The upload side needs its own hook: without one, a large body sent steadily for longer than the limit would be cancelled as idle. libsoup emits `wrote-body-data` as it writes the request body, and I connect that signal only when the idle timer exists. Connecting, and any wait for a free connection, is not progress, so that time counts against the first period.

The signal adds a lifetime concern. Like the timers, it carries a bare pointer to the call, and libsoup may keep its own reference to the message after `complete()` drops ours. `complete()` therefore disconnects handlers registered with `this` before it clears `message`, and it destroys both timers before `self` is reset. The message can be null when its URL did not parse, so the disconnect is guarded.

Take a request with `timeout` 5 on a transport with `requestTimeout` 60, and a server that accepts the connection but never answers. Under the present lines no source is created for the 5, so the call waits for the transport's limit. Under the new lines `idleMilliseconds` is 5000, and `expire` cancels the exchange about five seconds after `begin()` arms the timer. If the same server sends headers after 3 seconds and a chunk 3 seconds later, the deadline moves from 5 to 8 and then to 11 seconds, so the exchange survives.

The conversion rounds up, so 0.0004 seconds becomes 1 ms rather than 0, which would mean no idle timer. On a transport without a limit, a caller may pass a huge number to mean practically forever. Converting that directly to `guint` could overflow, so I cap it at `G_MAXUINT` milliseconds, roughly 49 days. Zero and negative values leave idling to the transport.

Tests should use a loopback server. A silent one with a short request time-out should yield `timedOut` well before the transport's limit, while one that trickles chunks for longer than the period in total should complete normally. A slow upload deserves the same check. A request with the default value on a transport with a shorter limit should still follow the transport, and `cancel()` on a request with an idle timer should still report `cancelled`.

@@ -91,6 +91,8 @@
   SoupMessage* message = nullptr;
   GInputStream* stream = nullptr;
   GSource* timer = nullptr;
+  GSource* idleTimer = nullptr;  // only for a request with an idle time-out of its own
+  guint idleMilliseconds = 0;    // that time-out; 0 leaves idling to the session
   HttpResponse response;
   std::shared_ptr<SoupCall> self;  // keeps the call alive while libsoup holds it
 
@@ -106,13 +108,13 @@
   void complete(HttpResult result) {
     // Only the first outcome gets through, so the completion is posted at most once.
     if (finished.exchange(true)) return;
-    // The timer holds a bare pointer to this call, so it must be destroyed before `self` is
-    // released below.
-    if (timer) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      timer = nullptr;
-    }
+    // The timers and the upload signal hold a bare pointer to this call, so they must go before
+    // `self` is released below.
+    for (auto** source : {&timer, &idleTimer}) {
+      if (*source) g_source_destroy(*source);
+      g_clear_pointer(source, g_source_unref);
+    }
+    if (message) g_signal_handlers_disconnect_by_data(message, this);
     g_clear_object(&stream);
     g_clear_object(&message);
     auto fn = std::move(done);
@@ -123,7 +125,7 @@
   }
 
   void fail(const GError* error) {
-    // The timer stops the exchange through the same cancellable as cancel(), so libsoup reports
+    // Either timer stops the exchange through the same cancellable as cancel(), so libsoup reports
     // "cancelled" in both cases. The flag is checked first to tell a timeout apart.
     auto code = timedOut ? URLError::Code::timedOut : codeFor(error);
     complete(URLError(code));
@@ -180,18 +182,17 @@
       // Seconds become milliseconds, rounded up so that a tiny positive limit does not become
       // zero: 0.0004 s gives 1 ms, 2.5 s gives 2500 ms.
       timer = g_timeout_source_new(static_cast<guint>(std::ceil(resourceTimeout * 1000)));
-      g_source_set_callback(
-          timer,
-          [](gpointer data) -> gboolean {
-            auto* call = static_cast<SoupCall*>(data);
-            call->timedOut = true;
-            g_cancellable_cancel(call->cancellable);
-            return G_SOURCE_CONTINUE;  // destroyed by complete()
-          },
-          this, nullptr);
+      g_source_set_callback(timer, &SoupCall::expire, this, nullptr);
       // Attached to the network thread's context, so the timer callback never runs in parallel
       // with sent() or read().
       g_source_attach(timer, context);
+    }
+    if (idleMilliseconds > 0) {
+      idleTimer = g_timeout_source_new(idleMilliseconds);
+      g_source_set_callback(idleTimer, &SoupCall::expire, this, nullptr);
+      g_source_attach(idleTimer, context);
+      // Sending the body is progress too; without this a long upload would count as idle.
+      g_signal_connect(message, "wrote-body-data", G_CALLBACK(&SoupCall::wroteBodyData), this);
     }
     soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &SoupCall::sent, this);
   }
@@ -215,7 +216,23 @@
     call->readMore();
   }
 
+  // The callback of both timers.
+  static gboolean expire(gpointer data) {
+    auto* call = static_cast<SoupCall*>(data);
+    call->timedOut = true;
+    g_cancellable_cancel(call->cancellable);
+    return G_SOURCE_CONTINUE;  // destroyed by complete()
+  }
+
+  static void wroteBodyData(SoupMessage*, guint, gpointer data) { static_cast<SoupCall*>(data)->progressed(); }
+
+  // Starts the idle period again.
+  void progressed() {
+    if (idleTimer) g_source_set_ready_time(idleTimer, g_get_monotonic_time() + gint64{idleMilliseconds} * 1000);
+  }
+
   void readMore() {
+    progressed();  // the headers or another chunk have just arrived
     g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, cancellable, &SoupCall::read, this);
   }
 
@@ -316,6 +333,12 @@
   call->maxBodyBytes = maxBodyBytes;
   call->done = std::move(done);
   call->resourceTimeout = configuration_.resourceTimeout;
+  // Every request carries a timeout, so one left at the default is taken as not chosen and the
+  // session's applies. A chosen one can only shorten the session's, not extend it.
+  const double own = call->request.timeout;
+  const double shared = configuration_.requestTimeout;
+  if (own > 0 && own != HttpRequest{}.timeout && (shared <= 0 || own < shared))
+    call->idleMilliseconds = static_cast<guint>(std::fmin(std::ceil(own * 1000), G_MAXUINT));
   std::weak_ptr<Impl> weak = impl_;
   // The queued function holds the call strongly, so it survives until begin() even if the caller
   // drops it, but holds the shared state only weakly.
